In scheda_treno, rows for speed-limit changes between stations are first gathered in a temporary list, then placed among the station rows by a second loop with hand-written searches. Simplify this so the row order is easier to follow, keeping the card's output identical.

Today voci starts with one Passo per station. The loop over d.velocita then discards entries that are not strictly between prima and ultima, entries whose value is already in force one metre earlier, and entries at a station's place. What survives goes into cambi, and a second loop walks voci from the start for each element of cambi and inserts it before the first Passo with a greater posizione. The flag su_stazione is accumulated with |= over all stations. So a reader has to follow two loops and two manual scans to learn one thing: where a change row lands.

The temporary list buys nothing. None of the three filters reads voci; they read only d and the first and last station. Inserting into voci while still walking d.velocita therefore cannot alter which changes survive, and the changes are still inserted in the same sequence. I can drop cambi and let std::any_of state the station test and std::find_if state the insertion point, which needs the algorithm header. I considered answering both questions from voci, since it already contains the stations, but by then it also contains earlier change rows. A test on posizione alone would wrongly drop a second change at the same place. Searching d.stazioni keeps that case as it is.

Take stations at 0 and 5000, with limits of 100 from 0, 90 from 1200 and 110 from 3000. At present cambi ends up with 1200 and 3000, and the second loop turns voci into 0, 1200, 3000, 5000. With direct insertion, 1200 goes before 5000, then 3000 goes before 5000, giving the same four rows. If two entries both stand at 1200 with values 90 and 80, and 100 is in force before them, both pass the filters. The strict comparison p.posizione > v.posizione puts the second after the first, just as the existing <= walk does.

The insertion invalidates iterators into voci, so dove has to be computed anew for each change and not used afterwards; the loop over d.velocita is unaffected because that is a different vector. The guard on prima stays, since the range filter dereferences both prima and ultima. A test should pin the row order for several changes between two stations, for two changes at one place, and for a change exactly at an intermediate station, which gets no row of its own.

@@ -1,5 +1,6 @@
 #include "authoring/scheda_treno.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/cp1252.h"
@@ -121,18 +122,17 @@
     voci.push_back({s.posizione, &s, 0});
   }
   if (prima != nullptr) {
-    std::vector<Passo> cambi;
     for (const ValoreDa& v : d.velocita) {
       if (v.posizione <= prima->posizione || v.posizione >= ultima->posizione) continue;
       if (d.limite(v.posizione - 1) == v.valore) continue;
-      bool su_stazione = false;
-      for (const StazioneGuida& s : d.stazioni) su_stazione |= s.posizione == v.posizione;
-      if (!su_stazione) cambi.push_back({v.posizione, nullptr, v.valore});
-    }
-    for (const Passo& c : cambi) {
-      auto dove = voci.begin();
-      while (dove != voci.end() && dove->posizione <= c.posizione) ++dove;
-      voci.insert(dove, c);
+      const bool su_stazione =
+          std::any_of(d.stazioni.begin(), d.stazioni.end(),
+                      [&v](const StazioneGuida& s) { return s.posizione == v.posizione; });
+      if (su_stazione) continue;
+      const auto dove =
+          std::find_if(voci.begin(), voci.end(),
+                       [&v](const Passo& p) { return p.posizione > v.posizione; });
+      voci.insert(dove, Passo{v.posizione, nullptr, v.valore});
     }
   }
 
